The vector tests check many of the library's promises at one point only. Both recipe tests, for the ecliptic and the horizon matrix, use a single date, and the horizon test a single site. `rotate_about_axis` is checked about x only. Most calls whose output may be the input are not tried that way. Position angles are not checked due west or south. A sign or aliasing mistake could pass unnoticed. Please widen these tests to several dates and sites, all three axes, in-place calls, reverse transforms and the remaining compass directions, keeping today's checks and tolerances.

The tests pin down the senses that the engine's recipes rely on, but they mostly do so at one sample each. The ecliptic recipe runs at `jd = 2469000.5`. The horizon recipe runs at `jd = 2460500.9` for a site at 71 degrees west and 30.2 degrees south. A mistake that happens to be harmless at those inputs would go through, so I want more inputs through the same comparisons.

The second gap is aliasing. The library documents that the output of `rotate_by_matrix`, `matrix_times_vector`, `transform_by_matrix`, `offset_position` and `cross_product` may be an input array. The present lines try this for the first factor of `cross_product`, while the matrix products write to separate arrays. Aliasing is easy to break during a tidy-up, because a loop that writes each component directly looks correct.

A worked example shows the risk. With the matrix rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the vector (1, 2, 3), `rotate_by_matrix` must give (2, -1, 3). A version without a temporary would store 2 first and then read it back for the second component, giving (2, -2, 3) when called in place. The present check passes for such a version, because `v` and `a` are different arrays. The new in-place call compares `b` with `a` and fails on the second component.

The same values serve `matrix_times_vector`. In place on (2, -1, 3) it must return (1, 2, 3), while a careless version would give (1, 1, 3). So the existing permutation matrix is enough to expose the fault, and I do not need a more elaborate one. I also check `m[1][0]` after `invert_rotation_matrix`, and that the transposed matrix takes `a` back to `v`, since one element alone does not show a full transpose.

For `cross_product` the remaining case is the second factor as output. At that point `x` holds the z axis and `y` still holds the y axis, so the product is minus the x axis. Writing the first component early would spoil the second one, which the comparison with (-1, 0, 0) detects.

`rotate_about_axis` is called with axis 0 only. The middle axis is the one where a sign error is most likely, because a right-handed turn about y takes z towards x, not x towards z. I write the expectation in cyclic order, so that one loop covers the three axes: the next axis gets the cosine and the one after it the sine. A component of 0.5 along the axis itself must stay as it is, which also catches an index that touches the wrong element.

`rotate_vector_pair` turns the other way in terms of its rows, and the recipes depend on that. Today its sense is tested only through them, so a failure there would not say which step is wrong. A direct check with two unit vectors fixes the documented formula: the first becomes (cos e, -sin e, 0) and the second (sin e, cos e, 0).

For `transform_by_matrix` the present lines check only the longitude that a null matrix copies. I add the latitude and the null matrix with `reverse` set. The inverted matrix turns longitudes by +90 degrees, so the pair (0.3, -0.2) must become (0.3 + `kHalfPi`, -0.2) and then return under the reverse transform. Both calls run in place, so aliasing and direction are covered together.

To run the recipes on several inputs I move each body into a function and let the test of the same name call it. The alternative is a loop around the whole body, which would re-indent dozens of lines and hide what differs. Parameterized test fixtures would also work, but they change the reported test names and bring machinery that a small table does not need. With plain functions the comparisons stay as they are, and `SCOPED_TRACE` names the failing input.

The ecliptic dates are 2415020.5, 2451545.0, 2469000.5 and 2488070.0, that is 1900, J2000, 2047 and 2100. J2000 is a useful edge case: the year offset `y` is zero, so the precession matrix is the identity and the recipe reduces to the obliquity turn. The first date makes `y` negative, about -100, where the present test has only a positive offset of about 47.8. I stay within about a century of J2000, because very remote dates would test the precession model more than the recipe.

The horizon cases keep the existing date and site and add northern sites, eastern longitudes and dates in 1950 and 2047. The recipe contains both `kHalfPi - lat` and `site_lon = -east`, so both signs of each are worth covering. The star may lie below the horizon at some sites, which is fine because the transform is purely geometric. Near the zenith or nadir the azimuth becomes ill-conditioned, but the star's declination is near -40 degrees and the chosen latitudes avoid both.

Each recipe also gains a round trip. After negating the middle column the horizon matrix is a reflection and not a proper rotation, yet it is still orthogonal, so the opposite `reverse` value must recover the J2000 pair (2.5, -0.7). I compare longitudes through `angle_diff`, so a whole turn cannot cause a false failure. The new return checks use 1e-12, since they only undo one matrix product, while the comparisons with ERFA keep their present limits.

The compass checks today cover east, with a position angle of `kHalfPi`, and north, with 0. The library promises the range 0..2 pi, and those two values cannot show it. From the engine pair at -10 degrees, a point at -9 degrees has the smaller true RA and lies west, so the angle must be 1.5 pi and not -0.5 pi. The southern point must give pi. In the loop over general points I also pass a null position angle and use the centre as the output of `offset_position`.

The vector comparisons share a small helper that reports the failing component. A component loop at every place would repeat the same lines. The work adds checks and leaves the existing ones in force. I have not run the widened tests; the expected values follow from the documented conventions and from the same ERFA routines that the recipes are already compared with.

@@ -13,6 +13,11 @@
 
 double angle_diff(double a, double b) {
     return std::remainder(a - b, 2.0 * kPi);
+}
+
+void expect_vector_near(const double got[3], const double want[3], double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
 TEST(Vectors, ClampedInverseSinesNeverGiveNan) {
@@ -32,18 +37,47 @@
     matrix_times_vector(m, a, b); // B -> A
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(b[i], v[i]);
+    rotate_by_matrix(m, b, b); // in place, A -> B
+    expect_vector_near(b, a, 1e-15);
+    matrix_times_vector(m, b, b); // in place, B -> A
+    expect_vector_near(b, v, 1e-15);
     invert_rotation_matrix(m);
     EXPECT_EQ(m[0][1], -1);
+    EXPECT_EQ(m[1][0], 1);
+    rotate_by_matrix(m, a, b); // the transposed matrix takes B -> A
+    expect_vector_near(b, v, 1e-15);
     double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3];
     cross_product(z, x, y);
     EXPECT_EQ(z[2], 1.0);
     cross_product(x, x, y); // in place
     EXPECT_EQ(x[2], 1.0);
+    cross_product(y, x, y); // in place of the second factor; x holds the z axis: z x y = -x
+    const double minus_x[3] = {-1, 0, 0};
+    expect_vector_near(y, minus_x, 1e-15);
     // rotate_about_axis(+obliquity, x) takes the ecliptic y axis to (0, cos e, sin e).
     double e = 0.4090928, w[3] = {0, 1, 0};
     rotate_about_axis(w, e, 0);
     EXPECT_NEAR(w[1], std::cos(e), 1e-15);
     EXPECT_NEAR(w[2], std::sin(e), 1e-15);
+    // The same right-handed sense about each axis: the next axis in cyclic order turns towards
+    // the one after it, and the part along the axis stays.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double turned[3] = {0, 0, 0}, want[3] = {0, 0, 0};
+        turned[axis] = want[axis] = 0.5;
+        turned[(axis + 1) % 3] = 1;
+        want[(axis + 1) % 3] = std::cos(e);
+        want[(axis + 2) % 3] = std::sin(e);
+        rotate_about_axis(turned, e, axis);
+        expect_vector_near(turned, want, 1e-15);
+    }
+    // rotate_vector_pair: a' = a cos t - b sin t, b' = b cos t + a sin t.
+    double p[3] = {1, 0, 0}, q[3] = {0, 1, 0};
+    const double p_want[3] = {std::cos(e), -std::sin(e), 0};
+    const double q_want[3] = {std::sin(e), std::cos(e), 0};
+    rotate_vector_pair(p, q, e);
+    expect_vector_near(p, p_want, 1e-15);
+    expect_vector_near(q, q_want, 1e-15);
     double u[3];
     unit_vector_from_angles(0.3, -0.2, u);
     double lon, lat;
@@ -53,12 +87,23 @@
     double in[2] = {0.3, -0.2}, out[2];
     transform_by_matrix(nullptr, out, in, 0);
     EXPECT_EQ(out[0], 0.3);
-}
-
-TEST(Vectors, EclipticMatrixRecipeMatchesErfa) {
+    EXPECT_EQ(out[1], -0.2);
+    // The inverted m turns longitudes by +90 degrees; both directions work in place.
+    transform_by_matrix(m, out, out, 0);
+    EXPECT_NEAR(out[0], 0.3 + kHalfPi, 1e-14);
+    EXPECT_NEAR(out[1], -0.2, 1e-14);
+    transform_by_matrix(m, out, out, 1);
+    EXPECT_NEAR(out[0], 0.3, 1e-14);
+    EXPECT_NEAR(out[1], -0.2, 1e-14);
+    transform_by_matrix(nullptr, out, in, 1); // a null matrix copies in reverse too
+    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[1], in[1]);
+}
+
+void check_ecliptic_recipe(double jd) {
     // The engine builds the ecliptic-of-date matrix from the precession matrix by turning rows
     // 1 and 2 by minus the obliquity; that must equal Rx(eps) P.
-    const double jd = 2469000.5, y = (jd - 2451545.0) / 365.25;
+    const double y = (jd - 2451545.0) / 365.25;
     double m[3][3];
     precession_matrix(m, 2000.0, 2000.0 + y);
     double e = mean_obliquity(y / 100.0);
@@ -79,12 +124,24 @@
     eraC2s(t, &l, &b);
     EXPECT_NEAR(angle_diff(ecl[0], l), 0.0, 1e-12);
     EXPECT_NEAR(ecl[1], b, 1e-12);
-}
-
-TEST(Vectors, HorizonMatrixRecipeGivesNorthEastZenith) {
+    // The reverse transform, in place, gives the equatorial pair back.
+    transform_by_matrix(m, ecl, ecl, 1);
+    EXPECT_NEAR(angle_diff(ecl[0], eq[0]), 0.0, 1e-12);
+    EXPECT_NEAR(ecl[1], eq[1], 1e-12);
+}
+
+TEST(Vectors, EclipticMatrixRecipeMatchesErfa) {
+    // 1900, J2000 itself (no precession, the obliquity alone), 2047 and 2100.
+    for (double jd : {2415020.5, 2451545.0, 2469000.5, 2488070.0}) {
+        SCOPED_TRACE(jd);
+        check_ecliptic_recipe(jd);
+    }
+}
+
+void check_horizon_recipe(double jd, double east, double lat) {
     // The engine's horizon matrix: Earth orientation, rows turned by the site, transposed,
     // middle column negated; its reverse transform gives (azimuth from north through east, alt).
-    const double jd = 2460500.9, east = -71.0 * kDegToRad, lat = -30.2 * kDegToRad, site_lon = -east;
+    const double site_lon = -east;
     double h[3][3];
     ASSERT_EQ(body_orientation_matrix(3, 0, jd, h), 0);
     rotate_vector_pair(h[0], h[1], site_lon);
@@ -110,6 +167,25 @@
     eraHd2ae(sidereal_angle(jd) + east - ra, dec, lat, &az, &el);
     EXPECT_NEAR(angle_diff(hz[0], az), 0.0, 1e-10);
     EXPECT_NEAR(hz[1], el, 1e-10);
+    // The forward transform, in place, gives the J2000 pair back.
+    transform_by_matrix(h, hz, hz, 0);
+    EXPECT_NEAR(angle_diff(hz[0], j2000[0]), 0.0, 1e-12);
+    EXPECT_NEAR(hz[1], j2000[1], 1e-12);
+}
+
+TEST(Vectors, HorizonMatrixRecipeGivesNorthEastZenith) {
+    // Julian date, east longitude and latitude in degrees: both hemispheres, both sides of
+    // Greenwich. The star may be below the horizon; the transform is geometric.
+    const double cases[][3] = {
+        {2460500.9, -71.0, -30.2},
+        {2460500.9, 19.8, 64.0},
+        {2433282.5, 139.5, 35.7},
+        {2469000.25, -0.5, 51.5},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        check_horizon_recipe(c[0], c[1] * kDegToRad, c[2] * kDegToRad);
+    }
 }
 
 TEST(Vectors, SeparationAndOffsetInEnginePairs) {
@@ -121,6 +197,12 @@
     const double north[2] = {-10 * kDegToRad, 2 * kDegToRad};
     EXPECT_NEAR(angular_separation(a, north, &pa), 2 * kDegToRad, 1e-14);
     EXPECT_NEAR(pa, 0.0, 1e-12);
+    // West and south: the angle runs through 0..2 pi, so west is 270 degrees and not -90.
+    const double west[2] = {-9 * kDegToRad, 0.0}, south[2] = {-10 * kDegToRad, -2 * kDegToRad};
+    EXPECT_NEAR(angular_separation(a, west, &pa), 1 * kDegToRad, 1e-14);
+    EXPECT_NEAR(pa, 1.5 * kPi, 1e-12);
+    EXPECT_NEAR(angular_separation(a, south, &pa), 2 * kDegToRad, 1e-14);
+    EXPECT_NEAR(pa, kPi, 1e-12);
     // Against ERFA's separation and position angle for general points.
     const double p[][4] = {
         {-1.0, 0.5, -1.3, 0.2}, {-6.0, -1.2, -0.1, -1.1}, {-3.0, 0.0, -0.14, 0.0}};
@@ -133,6 +215,11 @@
         offset_position(back, f, d, pa); // the offset along (d, pa) returns to t
         EXPECT_NEAR(angle_diff(back[0], t[0]), 0.0, 1e-11);
         EXPECT_NEAR(back[1], t[1], 1e-11);
+        double moved[2] = {f[0], f[1]};
+        offset_position(moved, moved, d, pa); // in place of the centre
+        EXPECT_NEAR(angle_diff(moved[0], t[0]), 0.0, 1e-11);
+        EXPECT_NEAR(moved[1], t[1], 1e-11);
+        EXPECT_DOUBLE_EQ(angular_separation(f, t, nullptr), d); // the position angle is optional
     }
     double same;
     EXPECT_EQ(angular_separation(a, a, &same), 0.0);
